The loader derives the same few positions in a resource image again and again. Where the body starts, where it ends and which external slot the file takes are each recomputed from raw header words in several functions, with different spellings and different integer types. A reader has to prove that these sums agree, and a change to the section layout would have to be repeated in each of them.

Give the section layout one definition that streamed loading, in-place checking and slot registration share. Return codes, refusal texts, slot contents and the public size fields must stay as they are.

The file format has a fixed order of sections: header, offset table, body, chunk table with its chunks, and trailing bytes. The code knows this order, but it never states it in one place. Each function that needs a position takes header words and does its own arithmetic, so the format is spread over the whole loading path.

The start of the body shows this best. `registerSlot()` computes it as `SizeOfHeader + 4 * getHeaderWord(EHF_OFFSET_COUNT)`, `readBody()` as `EHF_SIZE + 4 * count`, and `prepareStreamed()` as `headerSize + 4 * getHeaderWord(EHF_OFFSET_COUNT)`. They agree for a streamed file only because `readHeader()` insists that the header size word equals `EHF_SIZE`. That reason is not written next to any of the three sums.

The end of the body has the same problem. `Init(FileReader*)` passes `size - removable - trailing` to `readChunks()`, `prepareStreamed()` subtracts the signed members `RemovableSize` and `TrailingSize` from `TotalSize`, and `initInPlace()` subtracts three header words. The slot number is derived as the top bit of the base in four functions. None of this is wrong today, but anyone who touches the layout has to find all the copies and convince themselves that they match.

I want a small struct, `SLayout`, local to this file. It decodes the header words once and offers the derived positions as named functions: `bodyBegin()`, `bodyEnd()`, `chunkDataBegin()`, `chunksEnd()` and `imageSize()`. Its comment can then show the order of the sections, which is the first thing a newcomer to this code needs.

The obvious alternative is to keep calling `getHeaderWord()` and add a few helpers around it. That does not cover the early part of a load, because `readHeader()`, `loadParent()` and the start of `Init(FileReader*)` work on a local `header` buffer before `Image` exists. A struct built from a pointer to header bytes serves both situations. Storing the layout as a member of `File` would also work, but it would change the class declaration for something that is cheap to rebuild, so I leave the declaration alone.

A concrete file helps to check the arithmetic. Take 1000 bytes with 10 offset entries, 200 removable bytes, two chunks and 60 trailing bytes. The present lines give 60 + 40 = 100 for the body start, 1000 - 200 - 60 = 740 for its end, and 1000 - 40 - 200 - 60 = 700 for the image size. With `SLayout`, `bodyBegin()` is 100, `bodyEnd()` is 740, and `imageSize()` is 60 + (740 - 100) = 700. The chunk data starts at 740 + 16 = 756 and the removable section ends at 940 in both versions.

`readBody()` also translates a position in `Image` into a file offset, because the image lacks the offset table. At the end of that example, `done` is 700 and the present expression `tableEnd + (done - EHF_SIZE)` gives 740. `fileOffset(700)` gives 100 + (700 - 60), which is 740 again. This translation belongs to the layout too, so I move it there and keep the short explanation at the call.

The size test in `readHeader()` needs care, since it is done in 64 bits on purpose. With 0x40000000 offset entries, the table alone takes 4294967296 bytes, which does not fit in 32 bits. The present code refuses such a header with "section sizes exceed the file", and `fits()` has to do the same, so it widens before it multiplies and adds. The derived positions themselves can stay `u32`, because a streamed load uses them only after `fits()` has accepted the header.

The chunk half of that test also stays the same. A header with no removable bytes must have a chunk count of 0, and otherwise the chunk table has to fit in the removable section. With 200 removable bytes, 25 chunks need exactly 200 bytes for the table and pass, while 26 need 208 and are refused, before and after. The comparison of the header size and total size still comes first, so a header that is wrong in both ways gets the same message as now.

`registerSlot()` has one special case. It accepts any non-null `Image`, while `getHeaderWord()` answers 0 when `ImageSize` is below `EHF_SIZE`. To preserve that, the layout treats a null header as one whose words are all 0, and `registerSlot()` passes null for a short image. Such an image still lands in slot 0 with both static sizes at 0.

`prepareStreamed()` repeats the whole body of `registerSlot()`: both pointers, `SizeOfHeader` and `ExternalFileOffsetTableSize`. Calling `registerSlot()` there gives the same four assignments. I do not do this in `Init()`, though, because that function sets only the two pointers before it tests the magic. Letting it write the static sizes as well would change what an in-place check leaves behind, so it only takes its slot number and total size from the layout.

`prepareStreamed()` switches its boundary from the members to the header words. This is the same value for a file that came through `Init(FileReader*)`, because that function fills `RemovableSize` and `TrailingSize` from exactly those words, and `Init()` takes `TotalSize` from the header before it goes on. For an image checked in place, `bodyEnd()` is the same unsigned subtraction that `initInPlace()` does now, including any wrap, and the tests on the offset table after it are untouched.

Cost is not a concern for the functions that build a layout: each decodes ten words once per call, and a load makes few such calls. `inChunkTableArea()` is different, since `checkEntries()` probably asks it for every entry of a streamed file. I therefore leave it on the members `BodyBoundary` and `ChunkCount`, and only replace its literal 8 with the shared entry size, so that the size of a chunk table entry is written down once.

The container tests already call both forms of `Init` as well as `releaseChunks()`, so they cover the main paths. I would like a test to pin the numbers of the 1000-byte example after a streamed load: `ImageSize` 700, `BodyBoundary` 740, `SizeOfHeader` 60 and 100 in the slot's `ExternalFileOffsetTableSize`. A header that claims 26 chunks in 200 removable bytes should still make `Init(FileReader*)` return 1. Those checks hold under the present code as well, which is the point: the layout gets one definition, and no caller can tell the difference.

@@ -33,6 +33,78 @@
 //! Longest parent name read, rounded up to whole words.
 const u32 MaxParentName = 256;
 
+//! Bytes of one entry in the offset table and in the chunk table.
+const u32 OffsetEntrySize = 4;
+const u32 ChunkEntrySize = sizeof(SChunk);
+
+//! The header words of a file and the sections they describe. Positions are file offsets; a
+//! streamed file has its sections in this order:
+//!
+//!   0                 header
+//!   HeaderSize        offset table
+//!   bodyBegin()       body
+//!   bodyEnd()         chunk table
+//!   chunkDataBegin()  chunks
+//!   chunksEnd()       trailing bytes, up to TotalSize
+//!
+//! An image checked in place says itself where its offset table lies, in TableOffset. The
+//! positions of a streamed file are meaningful only once fits() has answered true.
+struct SLayout
+{
+	//! Only decodes. A null header stands for one whose words are all 0.
+	explicit SLayout(const u8* header)
+		: HeaderSize(word(header, EHF_HEADER_SIZE)), TotalSize(word(header, EHF_TOTAL_SIZE)),
+		  OffsetCount(word(header, EHF_OFFSET_COUNT)), Base(word(header, EHF_BASE)),
+		  TableOffset(word(header, EHF_OFFSET_TABLE)), ParentName(word(header, EHF_PARENT_NAME)),
+		  RemovableSize(word(header, EHF_REMOVABLE_SIZE)), ChunkCount(word(header, EHF_CHUNK_COUNT)),
+		  SeparateChunks(word(header, EHF_SEPARATE_CHUNKS) != 0), TrailingSize(word(header, EHF_TRAILING_SIZE))
+	{
+	}
+
+	//! True when the sections fit the total size and the chunk table fits the removable section.
+	bool fits() const
+	{
+		// Widened to 64 bits so that large header words cannot wrap round to a sum that seems to
+		// fit the file.
+		const u64 table = static_cast<u64>(OffsetEntrySize) * OffsetCount;
+		const u64 chunkTable = static_cast<u64>(ChunkEntrySize) * ChunkCount;
+		if (HeaderSize + table + RemovableSize + TrailingSize > TotalSize)
+			return false;
+		return RemovableSize == 0 ? ChunkCount == 0 : chunkTable <= RemovableSize;
+	}
+
+	//! The external slot the file takes: the top bit of its base.
+	u32 slot() const { return Base >> 31; }
+
+	u32 tableSize() const { return OffsetEntrySize * OffsetCount; }
+	u32 chunkTableSize() const { return ChunkEntrySize * ChunkCount; }
+
+	u32 bodyBegin() const { return HeaderSize + tableSize(); }
+	u32 bodyEnd() const { return TotalSize - RemovableSize - TrailingSize; }
+	u32 chunkDataBegin() const { return bodyEnd() + chunkTableSize(); }
+	u32 chunksEnd() const { return bodyEnd() + RemovableSize; }
+
+	//! Bytes of a streamed image: the header with the body directly behind it. 1000 bytes with 10
+	//! entries, 200 removable and 60 trailing bytes have their body at 100 to 740, which gives 700.
+	u32 imageSize() const { return HeaderSize + (bodyEnd() - bodyBegin()); }
+	//! The file offset of a position in the body of a streamed image.
+	u32 fileOffset(u32 imageOffset) const { return bodyBegin() + (imageOffset - HeaderSize); }
+
+	u32 HeaderSize;
+	u32 TotalSize;
+	u32 OffsetCount;
+	u32 Base;
+	u32 TableOffset;
+	u32 ParentName;
+	u32 RemovableSize;
+	u32 ChunkCount;
+	bool SeparateChunks;
+	u32 TrailingSize;
+
+private:
+	static u32 word(const u8* header, u32 offset) { return header ? core::readLE32(header + offset) : 0; }
+};
+
 // Size 0 still asks for one byte, so null means failure. A file without offset entries thus keeps
 // a non-null OffsetTable, which is what marks a streamed load.
 void* allocate(std::size_t size)
@@ -85,13 +157,14 @@
 {
 	if (!Image)
 		return;
-	const u32 slot = getBase() >> 31;
+	// An image too short for a header registers as if its header words were 0.
+	const SLayout layout(ImageSize >= EHF_SIZE ? Image : nullptr);
+	const u32 slot = layout.slot();
 	ExternalFile[slot] = this;
 	ExternalFilePtr[slot] = Image;
-	SizeOfHeader = static_cast<s32>(getHeaderWord(EHF_HEADER_SIZE));
-	// The file offset where the body starts: the header plus four bytes an entry, not the size of
-	// the table alone.
-	ExternalFileOffsetTableSize[slot] = static_cast<s32>(SizeOfHeader + 4 * getHeaderWord(EHF_OFFSET_COUNT));
+	SizeOfHeader = static_cast<s32>(layout.HeaderSize);
+	// Despite its name the file offset where the body starts, not the size of the table alone.
+	ExternalFileOffsetTableSize[slot] = static_cast<s32>(layout.bodyBegin());
 }
 
 // Returns 0 when the file is accepted and 1 otherwise. The previous image is released first, and a
@@ -103,37 +176,33 @@
 	if (!reader || !readHeader(reader, header) || !loadParent(reader, header))
 		return 1;
 
-	const u32 size = static_cast<u32>(reader->getSize());
-	const u32 count = core::readLE32(header + EHF_OFFSET_COUNT);
-	const u32 removable = core::readLE32(header + EHF_REMOVABLE_SIZE);
-	const u32 trailing = core::readLE32(header + EHF_TRAILING_SIZE);
-	// The offset table gets a block of its own and is left out of the image: 1000 bytes with 10
-	// entries, 200 removable and 60 trailing bytes give 1000 - 40 - 200 - 60 = 700.
-	const u32 imageSize = size - 4 * count - removable - trailing;
-	ChunkCount = static_cast<s32>(core::readLE32(header + EHF_CHUNK_COUNT));
-	RemovableSize = static_cast<s32>(removable);
-	TrailingSize = static_cast<s32>(trailing);
-	SeparateChunks = core::readLE32(header + EHF_SEPARATE_CHUNKS) != 0;
-	BodyBoundary = static_cast<s32>(imageSize);
-
-	OffsetTable = static_cast<u32*>(allocate(4u * count));
-	Image = static_cast<u8*>(allocate(imageSize));
+	const SLayout layout(header);
+	ChunkCount = static_cast<s32>(layout.ChunkCount);
+	RemovableSize = static_cast<s32>(layout.RemovableSize);
+	TrailingSize = static_cast<s32>(layout.TrailingSize);
+	SeparateChunks = layout.SeparateChunks;
+	BodyBoundary = static_cast<s32>(layout.imageSize());
+
+	// The offset table gets a block of its own and is left out of the image.
+	OffsetTable = static_cast<u32*>(allocate(layout.tableSize()));
+	Image = static_cast<u8*>(allocate(layout.imageSize()));
 	OwnsImage = true;
-	ImageSize = imageSize;
+	ImageSize = layout.imageSize();
 	bool ok = OffsetTable && Image && reader->seek(EHF_SIZE, false);
 	if (ok)
 	{
+		// From here on the functions below find the layout in Image.
 		std::memcpy(Image, header, EHF_SIZE);
-		ok = readExactly(reader, OffsetTable, 4 * count);
+		ok = readExactly(reader, OffsetTable, layout.tableSize());
 		if (!ok)
 			refuse("short read");
 	}
 	// Chunks come before the body because readBody() registers their blocks in Space and checks
 	// references against their table.
-	if (ok && removable)
-		ok = readChunks(reader, size - removable - trailing);
+	if (ok && layout.RemovableSize)
+		ok = readChunks(reader, layout.bodyEnd());
 	if (ok)
-		ok = readBody(reader, count);
+		ok = readBody(reader, layout.OffsetCount);
 
 	// Init() takes the streamed path only while OffsetTable is set, so the table is freed
 	// afterwards.
@@ -158,19 +227,13 @@
 		refuse("wrong magic");
 		return false;
 	}
-	// Widened to 64 bits so that large header words cannot wrap round to a sum that seems to fit
-	// the file.
-	const u64 count = core::readLE32(header + EHF_OFFSET_COUNT);
-	const u64 removable = core::readLE32(header + EHF_REMOVABLE_SIZE);
-	const u64 trailing = core::readLE32(header + EHF_TRAILING_SIZE);
-	const u64 chunks = core::readLE32(header + EHF_CHUNK_COUNT);
-	if (core::readLE32(header + EHF_HEADER_SIZE) != EHF_SIZE || core::readLE32(header + EHF_TOTAL_SIZE) != static_cast<u32>(size))
+	const SLayout layout(header);
+	if (layout.HeaderSize != EHF_SIZE || layout.TotalSize != static_cast<u32>(size))
 	{
 		refuse("header size or total size does not match the file");
 		return false;
 	}
-	if (EHF_SIZE + 4 * count + removable + trailing > static_cast<u64>(size) ||
-		(removable == 0 && chunks != 0) || (removable != 0 && 8 * chunks > removable))
+	if (!layout.fits())
 	{
 		refuse("section sizes exceed the file");
 		return false;
@@ -180,10 +243,11 @@
 
 bool File::loadParent(FileReader* reader, const u8* header)
 {
-	if (core::readLE32(header + EHF_BASE) != 0)
+	const SLayout layout(header);
+	if (layout.Base != 0)
 		return true;
 	u8 word[4];
-	if (!reader->seek(static_cast<s32>(core::readLE32(header + EHF_PARENT_NAME)), false) || !readExactly(reader, word, 4))
+	if (!reader->seek(static_cast<s32>(layout.ParentName), false) || !readExactly(reader, word, 4))
 	{
 		refuse("parent name outside the file");
 		return false;
@@ -220,10 +284,10 @@
 {
 	// The entries are checked block by block while the bytes they name are still in cache.
 	const u32 Block = 1u << 20;
-	TotalSize = static_cast<s32>(getHeaderWord(EHF_TOTAL_SIZE));
+	const SLayout layout(Image);
+	TotalSize = static_cast<s32>(layout.TotalSize);
 	const bool checking = prepareStreamed() == 0;
-	const u32 tableEnd = EHF_SIZE + 4 * count;
-	if (!reader->seek(static_cast<s32>(tableEnd), false))
+	if (!reader->seek(static_cast<s32>(layout.bodyBegin()), false))
 		return false;
 	for (u32 done = EHF_SIZE; done < ImageSize;)
 	{
@@ -234,9 +298,9 @@
 			return false;
 		}
 		done += n;
-		// Turns the position in Image into a file offset: with 10 entries, a body byte lies 40
-		// bytes further on in the file than in Image, which lacks the table.
-		if (checking && !checkEntries(OffsetTable, count, tableEnd + (done - EHF_SIZE)))
+		// Entries name file offsets: with 10 entries, a body byte lies 40 bytes further on in the
+		// file than in Image, which lacks the table.
+		if (checking && !checkEntries(OffsetTable, count, layout.fileOffset(done)))
 			return false;
 	}
 	return true;
@@ -244,21 +308,22 @@
 
 bool File::readChunks(FileReader* reader, u32 boundary)
 {
-	const u32 n = static_cast<u32>(ChunkCount);
-	ChunkTable = static_cast<SChunk*>(allocate(8u * n));
+	const SLayout layout(Image);
+	const u32 n = layout.ChunkCount;
+	ChunkTable = static_cast<SChunk*>(allocate(layout.chunkTableSize()));
 	ChunkBlocks = static_cast<u8**>(allocate(sizeof(u8*) * n));
 	if (!ChunkTable || !ChunkBlocks || !reader->seek(static_cast<s32>(boundary), false) ||
-		!readExactly(reader, ChunkTable, 8 * n))
+		!readExactly(reader, ChunkTable, layout.chunkTableSize()))
 	{
 		refuse("short read");
 		return false;
 	}
 	std::memset(ChunkBlocks, 0, sizeof(u8*) * n);
-	const u64 end = static_cast<u64>(boundary) + static_cast<u32>(RemovableSize);
+	const u64 end = layout.chunksEnd();
 	// The first chunk may start no earlier than the end of the table, eight bytes a chunk: with
 	// the section at 740 and two chunks, that is 756. Each later chunk starts at or after the end
 	// of the one before, an order releaseChunks() relies on.
-	u64 next = static_cast<u64>(boundary) + 8u * n;
+	u64 next = layout.chunkDataBegin();
 	for (u32 i = 0; i < n; ++i)
 	{
 		const SChunk c = {core::readLE32(&ChunkTable[i].Size), core::readLE32(&ChunkTable[i].Offset)};
@@ -307,14 +372,15 @@
 {
 	if (!Image || ImageSize < EHF_SIZE)
 		return -2;
-	const u32 slot = getBase() >> 31;
-	ExternalFile[slot] = this;
-	ExternalFilePtr[slot] = Image;
+	const SLayout layout(Image);
+	// Only the pointers: the static sizes are left to registerSlot().
+	ExternalFile[layout.slot()] = this;
+	ExternalFilePtr[layout.slot()] = Image;
 	if (std::memcmp(Image, "BRES", 4) != 0)
 		return -1;
 	if (Relocated)
 		return 0;
-	TotalSize = static_cast<s32>(getHeaderWord(EHF_TOTAL_SIZE));
+	TotalSize = static_cast<s32>(layout.TotalSize);
 	const int result = OffsetTable ? initStreamed() : initInPlace();
 	Relocated = result == 0;
 	if (!Relocated)
@@ -327,10 +393,10 @@
 
 int File::initInPlace()
 {
-	const u32 count = getHeaderWord(EHF_OFFSET_COUNT);
-	const u32 table = getHeaderWord(EHF_OFFSET_TABLE);
-	BodyBoundary = static_cast<s32>(getHeaderWord(EHF_TOTAL_SIZE) - getHeaderWord(EHF_REMOVABLE_SIZE) -
-									getHeaderWord(EHF_TRAILING_SIZE));
+	const SLayout layout(Image);
+	const u32 count = layout.OffsetCount;
+	const u32 table = layout.TableOffset;
+	BodyBoundary = static_cast<s32>(layout.bodyEnd());
 	// Testing the table offset first keeps the subtraction from wrapping, and dividing avoids
 	// overflow in 4 * count: 1000 bytes with the table at 40 hold at most 240 entries.
 	if (static_cast<u32>(TotalSize) > ImageSize || table > ImageSize || count > (ImageSize - table) / 4 || table % 4)
@@ -351,23 +417,16 @@
 	// through the checked entries again.
 	if (SpaceReady)
 		return 0;
-	const u32 base = getBase();
-	const u32 slot = base >> 31;
-	const u32 headerSize = getHeaderWord(EHF_HEADER_SIZE);
-	const u32 tableEnd = headerSize + 4 * getHeaderWord(EHF_OFFSET_COUNT);
-	const u32 boundary = static_cast<u32>(TotalSize - RemovableSize - TrailingSize);
-	ExternalFile[slot] = this;
-	ExternalFilePtr[slot] = Image;
-	SizeOfHeader = static_cast<s32>(headerSize);
-	ExternalFileOffsetTableSize[slot] = static_cast<s32>(tableEnd);
-	BodyBoundary = static_cast<s32>(boundary);
+	const SLayout layout(Image);
+	registerSlot();
+	BodyBoundary = static_cast<s32>(layout.bodyEnd());
 
 	Space.clear();
-	Space.setBase(base, static_cast<u32>(TotalSize));
+	Space.setBase(layout.Base, layout.TotalSize);
 	// The body lies behind the offset table in the file but directly behind the header in Image,
 	// hence two regions. The offset table, the chunk table and the trailing bytes get none.
 	bool ok = Space.addRegion(0, EHF_SIZE, Image, true) &&
-			  Space.addRegion(tableEnd, boundary, Image + EHF_SIZE, true);
+			  Space.addRegion(layout.bodyBegin(), layout.bodyEnd(), Image + EHF_SIZE, true);
 	for (s32 i = 0; ok && i < ChunkCount; ++i)
 		ok = Space.addRegion(ChunkTable[i].Offset, ChunkTable[i].Offset + ChunkTable[i].Size, ChunkBlocks[i], false);
 	if (!ok)
@@ -384,12 +443,13 @@
 
 int File::initStreamed()
 {
+	const SLayout layout(Image);
 	// The limit 0xFFFFFFFF means that all is loaded. This pass reaches the entries located in
 	// chunks, which readBody() leaves because its limit stops at the end of the body.
-	if (prepareStreamed() != 0 || !checkEntries(OffsetTable, getHeaderWord(EHF_OFFSET_COUNT), 0xFFFFFFFFu))
+	if (prepareStreamed() != 0 || !checkEntries(OffsetTable, layout.OffsetCount, 0xFFFFFFFFu))
 		return -2;
 	// Only the images actually referred to stay reachable: the others may go away.
-	const u32 slot = getBase() >> 31;
+	const u32 slot = layout.slot();
 	for (u32 s = 0; s < 2; ++s)
 		if (s != slot && !UsedExternal[s])
 			Space.setExternal(s, nullptr);
@@ -399,7 +459,7 @@
 bool File::inChunkTableArea(u32 offset) const
 {
 	const u32 boundary = static_cast<u32>(BodyBoundary);
-	return ChunkCount > 0 && offset >= boundary && offset - boundary < 8u * static_cast<u32>(ChunkCount);
+	return ChunkCount > 0 && offset >= boundary && offset - boundary < ChunkEntrySize * static_cast<u32>(ChunkCount);
 }
 
 s32 File::chunkOf(u32 offset) const
